Reporting a daily score before a games service is configured never answers the caller. If a sign-in succeeds but the player is still not signed in afterwards, the player is prompted again. Such reports should end as failures after at most one sign-in.

ReportDailyGameScore has two weak paths. When `service` is null, it returns without touching `onResult`, although SocialManager documents that its calls answer failure before Configure. When the player is signed out, it calls Authenticate, and the callback calls ReportDailyGameScore again on success. That second call repeats the IsAuthenticated check, so a player who still counts as signed out is sent through another sign-in. Nothing bounds this cycle.

The state can differ between the prompt and its answer, because the games service may complete a sign-in later. In the meantime the service may be reset or replaced by one with no signed-in player. Take `ReportDailyGameScore(42000, cb)` with no service: today `cb` never runs, and with the change it receives false. Now take the same call while signed out, with a sign-in that answers true while IsAuthenticated stays false. Today this starts a second sign-in, and if the service answers at once every time, the recursion never ends. With the change there is one sign-in and `cb` receives false.

I keep the self-call, since it already leads to the report below, and check IsAuthenticated in the callback just before it. That check also covers a service that was reset during the prompt, because IsAuthenticated is false for a null service. Passing a retry flag would need another parameter on a public function, which is too much for this. In the null case I call `onResult(false)` directly, the same answer a failed report already gives. DailyGameManager already passes a callback that takes a success value, so it probably needs no change, but its handling of false should be checked.

A refused sign-in must still drop the report without calling back, because that is the documented behaviour, so the callback returns early in that case. The comment at the top of the file should state these rules as well. Tests should pin down the answer without a service, the single sign-in followed by false when the player stays signed out, a reset during a pending sign-in, and the silence after a refusal.

@@ -2,8 +2,9 @@
  * Stands between the game and the games service: it checks for a sign-in first, then turns the
  * service's status answers into plain results. Configure must supply the service and leaderboard
  * id that the other calls share. Opening the leaderboard or reporting a score while signed out
- * goes through Authenticate and carries on in its callback. The two load calls never start a
- * sign-in; they answer with nothing instead.
+ * goes through Authenticate and carries on in its callback. A report starts at most one sign-in
+ * and answers failure when there is no signed-in service to send it to; only a refused sign-in
+ * drops it unanswered. The two load calls never start a sign-in; they answer with nothing instead.
  */
 #include "game/daily/SocialManager.h"
 
@@ -74,15 +75,23 @@
 
 void SocialManager::ReportDailyGameScore(int64_t milliseconds, std::function<void(bool)> onResult) {
     if (service == nullptr) {
+        onResult(false);
         return;
     }
     if (!IsAuthenticated()) {
         // Calls itself once signed in and so reaches the report below. The lambda is mutable
         // because it moves the captured callback on, which a const capture would not allow.
         Authenticate([milliseconds, onResult = std::move(onResult)](bool success) mutable {
-            if (success) {
-                ReportDailyGameScore(milliseconds, std::move(onResult));
+            if (!success) {
+                return;
             }
+            // The service may have been reset or replaced while the player was asked. Calling
+            // itself while signed out would ask again, so the report ends as failed instead.
+            if (!IsAuthenticated()) {
+                onResult(false);
+                return;
+            }
+            ReportDailyGameScore(milliseconds, std::move(onResult));
         });
         return;
     }
